When a KeyboardInterrupt or SystemExit arrives while the DataFrame fast path in the table reader is inspecting the table or looking up a column, it is cleared like any lookup failure, and the read carries on as if nothing happened. A user's Ctrl-C can vanish this way. Such exceptions should reach the caller, while ordinary errors should still fall back to the generic read.

The fast path treats a failed Python call as a sign that it does not apply. `try_attr` clears whatever error `PyObject_GetAttr` left, the `Table` constructor clears whatever `PyObject_Length` left, and `Table::column` does the same after a failed `get_loc` or `iget_values`. That is right for a KeyError or an AttributeError, because the generic read raises the table's own error if there is one. It is wrong for KeyboardInterrupt and SystemExit, which say nothing about the table. The generic read has no reason to raise them again, so clearing them loses them. These lookups probably run Python code inside pandas, and that is where the interpreter can deliver a pending signal.

Take a column named "price" that exists, with an interrupt arriving inside `get_loc`. Today `loc` is nullptr, the else branch calls `PyErr_Clear`, and the function goes on to the generic read, which returns the column; the Ctrl-C is gone. With the new check, the KeyboardInterrupt is thrown as `py::error_already_set` from that branch. Now take a column name that does not exist. `get_loc` raises KeyError, which derives from Exception, so it is still cleared and the generic read still reports the missing column.

I draw the line at `PyExc_Exception`, because Python itself uses that class to separate errors a program may handle from requests to stop. Listing KeyboardInterrupt and SystemExit by name would miss other classes derived directly from BaseException. Going the other way and clearing only KeyError and AttributeError would be too strict: the fast path is optional, and an unexpected TypeError or MemoryError inside it should still leave the generic read its chance. One small helper, `drop_error`, holds the decision so that these four places cannot disagree.

Throwing where the code used to clear raises the question of references. In `Table::column`, `loc` is already released before the branch for a missing `array`, so nothing leaks there. In the outer else branch, `loc` may be a real object, such as the mask or slice that duplicate names give, and then no error is pending. `PyErr_ExceptionMatches` must not be called without a pending error, so I call the helper only when `loc` is nullptr, and otherwise just release `loc`. In the constructor and in `try_attr`, a negative length or a null attribute always comes with an error set. The comment in `column` that sends any failure the generic way has to change too, since it would no longer be true.

Callers in the trading code read cells straight into order updates and already have to cope with Python errors from a read, so an exception leaving here is nothing new in kind. A test should make `get_loc` raise KeyboardInterrupt once on a DataFrame that qualifies for the fast path, and check that the read raises it. The same test with a RuntimeError should still return the cell, and a missing column should still give KeyError. Duplicate column names deserve a case as well, because they reach the else branch with no error pending.

@@ -112,10 +112,18 @@
   return true;
 }
 
-/// An attribute, or nothing (the error cleared): the fast path then steps aside.
+/// Clears the pending error (there must be one) so that the fast path can step aside. What is not
+/// an Exception (KeyboardInterrupt, SystemExit) is no verdict on the table, and the generic way
+/// would not raise it again: it is thrown instead.
+void drop_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+/// An attribute, or nothing (the error dropped by drop_error): the fast path then steps aside.
 py::object try_attr(py::handle obj, py::handle attr) {
   PyObject* v = PyObject_GetAttr(obj.ptr(), attr.ptr());
-  if (v == nullptr) PyErr_Clear();
+  if (v == nullptr) drop_error();
   return py::reinterpret_steal<py::object>(v);
 }
 
@@ -136,7 +144,7 @@
   if (try_ssize(index, name(kStart)) != 0 || try_ssize(index, name(kStep)) != 1) return;
   Py_ssize_t rows = PyObject_Length(index.ptr());
   if (rows < 0) {
-    PyErr_Clear();
+    drop_error();
     return;
   }
   columns_ = try_attr(table, name(kColumns));
@@ -147,7 +155,8 @@
 Column Table::column(py::handle column_name) const {
   if (rows_ >= 0) {
     // The column's position, found once; anything but a plain position (duplicate names give a
-    // mask or a slice) or any failure goes the generic way, which raises the table's own error.
+    // mask or a slice) or an ordinary failure goes the generic way, which raises the table's own
+    // error; an interrupt or an exit is thrown from here (see drop_error).
     PyObject* get_loc = PyObject_GetAttr(columns_.ptr(), name(kGetLoc).ptr());
     PyObject* loc = get_loc ? PyObject_CallOneArg(get_loc, column_name.ptr()) : nullptr;
     Py_XDECREF(get_loc);
@@ -162,11 +171,12 @@
           return Column(table_, column_name, py::object(), std::move(owned), rows_);
         }
       } else {
-        PyErr_Clear();
+        drop_error();
       }
+    } else if (loc != nullptr) {
+      Py_DECREF(loc);  // a mask or a slice: no error is pending
     } else {
-      Py_XDECREF(loc);
-      PyErr_Clear();
+      drop_error();
     }
   }
   return Column(table_, column_name, get_item(table_, column_name), py::object(), -1);
